Make it cheaper to keep a screen reader up to date on a long action list. While a reader listens, a cursor move takes a fresh snapshot of the list's rows and compares it with the last one. That work does more than it needs to: sentences are built through intermediate strings, steps are compared even when the row count is unchanged, and dropping row items visits cached items that stay. This cost grows with the list and falls on ordinary key presses. The spoken words, the events and their order, and which row items survive a change must stay as they are.

The path I care about is the one that runs while a reader or the hook listens. The grid checks Listening, takes a snapshot with SpokenRowsOf and passes the old and new snapshots to AnnounceRows. SpokenRowsOf asks for the words of every row, including the append row, so whatever one sentence costs is multiplied by the length of the list. A list can hold 255 steps, which makes 256 rows, and moving the selection by one row is enough to pay for all of them.

The sentence itself is the first target. For a go-back step, SpokenRow chains four arg calls, and for any other step it chains three, the last of which fills two places. Each call scans the pattern again and produces a new QString, and all but the last of those are thrown away. When sensorColumns is set, the function also fills a QStringList with set names only to read three entries back through sets.value.

QString has an arg overload that takes several strings and fills all their places in one pass. Both patterns take the same four things: row, count, kind and a value. I can therefore choose the pattern and the value by whether the step is a go-back step, and then make one call. Take row 3 of 7 with a turn-left step of value 8 and "." as the decimal separator. Today the places are filled with 3, then 7, then the kind's name and "0.8" together. With the new lines the same four strings go in at once, so the sentence is identical and two intermediate strings disappear.

The multi-string overload differs from a chain in one respect: text that has been substituted is not scanned again for place markers. That would matter only if a kind's name contained something like "%4", which is very unlikely for an action name. The integers now go through QString::number, which gives plain decimal digits, as arg does for an ordinary marker. A go-back step still speaks its raw value and never reaches FormatSpinValue.

For the sensor columns, step.sensors is a fixed array of three entries, so the list and its fallback for missing entries serve no purpose. I read the three numbers directly and look up the name for Both. Left and Right reuse that name when they hold the same set. A step with sets 0, 0 and 0 costs three name lookups today and one afterwards, while a step with 0, 1 and 2 still costs three. I do not keep UI strings in statics across calls, because the language of the texts may change while the program runs, and a stale sentence would be worse than a slow one.

In SpokenRowsOf the number of entries is known before the loop starts, yet both vectors grow step by step. Reserving count + 1 entries in each avoids repeated reallocation and the moving of strings that comes with it. The loop stays as it is, so the last entry is still the empty step with the append row's words.

AnnounceRows then counts how many leading steps the two snapshots share. That number matters only when rows came or went. If added is 0, the index of the earlier row is row on both sides of the conditional, since row - added is also row, and the change event is built only when added differs from 0. With 200 steps and the cursor moving from row 3 to row 4, both snapshots have 201 entries, so the present loop compares 200 pairs of steps and arrives at a number that changes nothing. With the extra condition it compares none.

When rows do come or go, the scan has to run exactly as before. For steps A, B, C against A, B, X, C the snapshots have 4 and 5 entries, the limit is 3 and same ends at 2. The extra condition holds throughout that scan, so the result is still 2. I prefer the condition in the loop to moving the loop into the block below, because same then remains a plain local with one meaning. I also put a short remark beside the index mapping, so that a later reader sees why 0 is safe there.

The cache of row items is the remaining part. Its keys are dense small integers, but rows_ is a QHash, and DropRowsFrom has to visit every entry to find those at or past first. If 200 rows are cached and the drop starts at row 199, it visits 200 entries to delete two. A std::vector indexed by row - 1 lets it pop from the back until the size falls below first, which touches just those two. If the model change event reaches the table and asks for the same drop again, which it probably does, the second call stops at its first size check.

An empty slot needs a marker, and I use 0, since QAccessible does not hand out 0 as the id of a registered interface. Row enlarges the vector to the full row count when the wanted slot lies beyond the end, so asking for the rows one after another after an insert does not enlarge it again and again. It never shrinks there, so items of rows beyond a shortened list stay cached until they are dropped, as they do with the hash. DropRowsFrom relies on first being at least 1, which fits rows that count from 1.

A few cases need care in the drop. I take the id off the vector before I delete the interface, so the vector never holds an id that is already gone. Slots with 0 are skipped instead of being passed to the registry. Items are now deleted from the last row backwards, whereas the hash had no defined order, so no caller can have depended on it.

A test should pin the behaviour rather than the speed. It should check the sentences for an ordinary step, a go-back step, the append row, and sensor columns with equal and with different sets. It should also check that a pure cursor move sends only the focus event, and that a changed value still sends a name change for its row. After an insert in the middle, the item of a row before the change should be the same object, and the rows from the change on should answer with their new words.

@@ -11,12 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/ui_strings.h"
 #include "ui/action_grid.h"
@@ -211,24 +211,28 @@
         }
         // The cache holds registry ids, not pointers. A new item is registered so that QAccessible
         // owns it, and its id is kept for the next call.
-        auto found = rows_.constFind(row);
-        if (found != rows_.constEnd()) {
-            return QAccessible::accessibleInterface(*found);
+        const auto slot = static_cast<std::size_t>(row - 1);
+        if (slot >= rows_.size()) {
+            // Room for the whole list at once, as the rows are often asked for one after another.
+            rows_.resize(static_cast<std::size_t>(Rows()));
+        }
+        if (rows_[slot] != 0) {
+            return QAccessible::accessibleInterface(rows_[slot]);
         }
         auto* item = new TGridRowAccessible(Grid(), row);
-        rows_.insert(row, QAccessible::registerAccessibleInterface(item));
+        rows_[slot] = QAccessible::registerAccessibleInterface(item);
         return item;
     }
-    // Forgets the items of the rows from this one on (they come again when asked for).
+    // Forgets the items of the rows from this one (1 or more) on (they come again when asked for).
     void DropRowsFrom(int first) {
-        for (auto it = rows_.begin(); it != rows_.end();) {
-            if (it.key() >= first) {
+        // Only the rows to drop are visited, from the last one back.
+        while (rows_.size() >= static_cast<std::size_t>(first)) {
+            const QAccessible::Id id = rows_.back();
+            rows_.pop_back();
+            if (id != 0) {
                 // Deleting through the registry removes the id as well, so a later Row call builds
                 // a fresh item for that row.
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = rows_.erase(it);
-            } else {
-                ++it;
+                QAccessible::deleteAccessibleInterface(id);
             }
         }
     }
@@ -331,9 +335,9 @@
     }
 
 private:
-    // Maps a grid row number to a registry id. It is mutable because the const Row method fills it
-    // on demand.
-    mutable QHash<int, QAccessible::Id> rows_;
+    // The registry id of grid row n is at index n - 1; 0 means that the row has no item yet, as do
+    // rows past the end. It is mutable because the const Row method fills it on demand.
+    mutable std::vector<QAccessible::Id> rows_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -405,25 +409,23 @@
         return UiString(str::kSpokenAppendRow);
     }
     const QString kind = UiString(ActionKindName(step.kind));
-    QString text;
-    if (step.kind == model::akGoBack) {
-        text = UiString(str::kSpokenGoBack).arg(row).arg(count).arg(kind).arg(step.value);
-    } else {
-        const QString seconds =
-            FormatSpinValue(step.value, {1, QString(), QString()}, false, SystemNumberChars());
-        text = UiString(str::kSpokenStep).arg(row).arg(count).arg(kind, seconds);
-    }
-    if (sensorColumns) {
-        QStringList sets;
-        for (std::uint8_t set : step.sensors) {
-            sets.append(UiString(str::kFirstSensorSet + set));
-        }
-        // The sentence is wrapped with the names of the first three entries of step.sensors.
-        // sets.value gives an empty string for any entry that is missing.
-        text =
-            UiString(str::kSpokenSensorSets).arg(text, sets.value(0), sets.value(1), sets.value(2));
-    }
-    return text;
+    const bool goBack = step.kind == model::akGoBack;
+    const QString value =
+        goBack ? QString::number(step.value)
+               : FormatSpinValue(step.value, {1, QString(), QString()}, false, SystemNumberChars());
+    // One arg call fills all four places in one pass: a snapshot speaks every row of the list.
+    QString text = UiString(goBack ? str::kSpokenGoBack : str::kSpokenStep)
+                       .arg(QString::number(row), QString::number(count), kind, value);
+    if (!sensorColumns) {
+        return text;
+    }
+    // The sentence is wrapped with the names of the sets in the three sensor columns. A set that
+    // Left or Right shares with Both is looked up once.
+    const auto [both, left, right] = step.sensors;
+    const QString bothName = UiString(str::kFirstSensorSet + both);
+    const QString leftName = left == both ? bothName : UiString(str::kFirstSensorSet + left);
+    const QString rightName = right == both ? bothName : UiString(str::kFirstSensorSet + right);
+    return UiString(str::kSpokenSensorSets).arg(text, bothName, leftName, rightName);
 }
 
 TSpokenRows SpokenRowsOf(const TActionGrid& grid) {
@@ -431,6 +433,8 @@
     // SpokenRowCount includes the append row, so count is the number of steps. The loop still
     // records that row with an empty step; for example, 3 steps give 4 entries.
     const int count = grid.SpokenRowCount() - 1;
+    rows.steps.reserve(static_cast<std::size_t>(count) + 1);
+    rows.texts.reserve(static_cast<std::size_t>(count) + 1);
     for (int row = 1; row <= count + 1; ++row) {
         rows.steps.push_back(row <= count ? grid.Document().Step(grid.List(), row)
                                           : model::TBotAction{});
@@ -454,8 +458,10 @@
     // same counts the equal leading entries. The last entry of the shorter list is never counted,
     // so the change point falls at the latest just before its append row. For example, steps A,B,C
     // against A,B,X,C give same = 2.
-    while (same < std::min(oldRows, newRows) - 1 && before.steps[static_cast<std::size_t>(same)] ==
-                                                        now.steps[static_cast<std::size_t>(same)]) {
+    // With as many rows as before there is no change point to find, and same stays 0.
+    while (added != 0 && same < std::min(oldRows, newRows) - 1 &&
+           before.steps[static_cast<std::size_t>(same)] ==
+               now.steps[static_cast<std::size_t>(same)]) {
         ++same;
     }
     if (added != 0) {
@@ -478,6 +484,7 @@
         // Rows before same keep their index, and later rows map back by subtracting added. For
         // example, with added = 1 and same = 2, row 3 now was row 2 before. Rows that were
         // inserted, have no earlier row, or kept their text are skipped.
+        // With added = 0 every row maps to itself, whatever same is.
         const int old = row < same ? row : row - added;
         if (inserted || old < 0 || old >= oldRows ||
             before.texts[static_cast<std::size_t>(old)] ==
